The panel tests pass the drawing switches as long runs of bare true and false. DrawRatedCurves takes eight of them, and DrawNPSH and DrawPower take the inner and rated switches in opposite order, so a misplaced value is hard to spot. Calls that mix on and off should say by name what they turn on, except where the argument order itself is tested. The switches also need direct checks: curves, efficiency marks and diameters on the head panel, each flow limit alone, the rated curve beside stored curves, and diameters on the NPSH and power panels. Existing checks must stay.

The panels are drawn by member functions of sPump that end in a row of bool parameters. DrawRatedCurves has eight: bStandardCurves, bInner, bRated, bWater, bEfficiencies, bImpSize, bShowQmin and bShowQmax. DrawNPSH and DrawPower have four each. The tests fill these positions with bare literals, so a reader has to count commas against the declaration to learn what a test draws.

The three-curve test shows the cost. Its head call ends in true, false, true, false, false, true, false, false, and a comment above it tries to explain the positions. That comment covers the first three switches, the fourth, the fifth and the last two, but it leaves out the sixth. The sixth is bImpSize, which is on in that very call and which the "Ø 199" check depends on. A comment that has to decode an argument list is easy to get wrong, and here it is already incomplete.

The other two panels add a trap. DrawNPSH takes bStandardCurves, bInner, bRated, bImpSize, while DrawPower takes bStandardCurves, bRated, bInner, bImpSize. In the test for a rated diameter of zero, the same wish is therefore written as false, false, true, true for NPSH and as false, true, false, true for power. If someone copied the first list into the second call, it would compile and ask for the inner curves instead of the rated one.

I want each mixed call to name what it turns on. The file can rely on C++20, since the headers it includes already use std::span and defaulted comparison operators, so designated initialisers are available. Two small aggregates with all members defaulting to false do the job: HeadSwitches for the eight head switches and PanelSwitches for the four that the NPSH and power panels share. The members carry the parameter names from sPump, so nobody has to learn a second vocabulary.

Three helpers translate the aggregates into the positional calls: DrawHeadPanel, DrawNPSHPanel and DrawPowerPanel. They take the recorder by reference, just as the member functions do, so a test still decides which calls share a recorder. The swap of bInner and bRated is then written once, inside DrawPowerPanel. The helpers use the fixed W and H, and the power helper uses the density of 1000 that the power calls already pass.

The code suggests two other ways. One is a trailing comment on every argument, but nothing checks such comments, and the three-curve test shows how they fall behind. The other is to change sPump to accept a struct, but that would alter the library's interface for the sake of its tests. Helpers local to the test file solve the reading problem without touching production code.

A call that turns every switch on has no order to get wrong, so the positional form can stay there. The test of the differing switch orders must also keep calling sPump directly, because the positions are exactly what it pins down. If it went through the helpers, a mistake in a helper could hide a mistake in the order. I state that reason in its comment.

For the three-curve head call, the present literals turn on the outer curves, the rated curve and the diameters. The new form is {.bStandardCurves = true, .bRated = true, .bImpSize = true}, and DrawHeadPanel passes on the same eight values in the same order. In the rated diameter test, one PanelSwitches value with bRated and bImpSize set becomes false, false, true, true for DrawNPSH and false, true, false, true for DrawPower, which is what the two calls pass today. The recorded drawing calls therefore do not change.

With the switches named, the lack of direct checks on them is easier to see. For the head panel I add a table that starts with everything off and then turns on useful combinations. The outer curves alone must give two black curves, and adding the inner ones must give five. The rated curve adds one dark red curve, whether it stands alone or beside the stored ones. The total number of curves must equal the stored ones plus the rated one, so a curve in an unexpected colour does not slip through.

The same table separates efficiency marks from diameters, which sit next to each other in the argument list. With bEfficiencies on there must be at least one text ending in " %" and no "Ø 219". With bImpSize on it is the other way round: "Ø 219" and "Ø 179" must each appear once and no percentage at all. If these two values changed places, both rows would fail. I only ask whether marks exist, because their exact number depends on which efficiencies are zero.

The flow limits need care, because I do not know which pen colour they use and should not guess it. I therefore leave them out of the colour table and put them in the Qmax test, where no other curve is drawn. Its lambda gets a second parameter whose default turns both limits on, so the calls that pass only a pump behave as before. With bShowQmin alone I expect one "Qmin", no "Qmax" and one curve, and with bShowQmax alone the reverse. Today that test always asks for both lines, so it cannot show that each switch governs its own line.

The switch-order test has three cases, and none of them combines stored and rated curves. I add the outer curves with the rated one, which must give two stored and one rated, and all curves together, which must give five and one. The NPSH call in that loop passes false as its last argument, so the diameter switch is not covered there. A separate test draws the outer curves on both panels with bImpSize off and then on, and expects "Ø 219" and "Ø 179" zero times and once respectively.

Two boundaries are deliberate. I do not check bInner without bStandardCurves, since neither the declarations nor the existing checks say what that should draw. I also do not claim that the duty-point dot is missing when bRated is off, because nothing I can rely on settles it. The water envelope keeps its existing test, which already varies viscosity and both switches; there only the way the switches are passed changes.

The scales are static members of sPump, and drawing a panel through a helper sets them just as a direct call does. Expected positions must therefore still be worked out after the panel concerned and before the next one, and I keep the order of statements in every test I touch. The one language detail to respect is that designated initialisers must follow the declaration order of the members. The compiler enforces this, which is a better guard than counting literals.

@@ -65,6 +65,44 @@
         n +=
             c.Text.size() >= suffix.size() && c.Text.compare(c.Text.size() - suffix.size(), suffix.size(), suffix) == 0;
     return n;
+}
+
+// Switches of the head panel, named and ordered as the parameters of sPump::DrawRatedCurves. All are
+// off by default, so a test names just the parts it wants drawn.
+struct HeadSwitches {
+    bool bStandardCurves = false;  // curves of the largest and the smallest impeller
+    bool bInner = false;           // curves of the impellers between them
+    bool bRated = false;           // curve of the trimmed impeller
+    bool bWater = false;           // area covered with water, for a viscous liquid
+    bool bEfficiencies = false;    // efficiency marks on the curves drawn
+    bool bImpSize = false;         // diameters at the ends of the curves
+    bool bShowQmin = false;        // line of the lower flow limit
+    bool bShowQmax = false;        // line of the upper flow limit
+};
+
+// Switches of the NPSH and the power panel. Both panels have the same four, but sPump::DrawPower takes
+// bRated before bInner and sPump::DrawNPSH takes them the other way round.
+struct PanelSwitches {
+    bool bStandardCurves = false;  // curves of the largest and the smallest impeller
+    bool bInner = false;           // curves of the impellers between them
+    bool bRated = false;           // curve of the trimmed impeller
+    bool bImpSize = false;         // diameters at the ends of the curves
+};
+
+// The three helpers draw a panel of W x H pixels. Like the functions they call, they leave the scales
+// of their panel behind in sPump.
+void DrawHeadPanel(RecordingGraphics& g, const sPump& pump, const sPumpSelector& duty, const HeadSwitches& on) {
+    pump.DrawRatedCurves(g, W, H, duty, on.bStandardCurves, on.bInner, on.bRated, on.bWater, on.bEfficiencies,
+                         on.bImpSize, on.bShowQmin, on.bShowQmax);
+}
+
+void DrawNPSHPanel(RecordingGraphics& g, const sPump& pump, const sPumpSelector& duty, const PanelSwitches& on) {
+    pump.DrawNPSH(g, W, H, duty, on.bStandardCurves, on.bInner, on.bRated, on.bImpSize);
+}
+
+// Draws for a liquid of 1000 kg/m3.
+void DrawPowerPanel(RecordingGraphics& g, const sPump& pump, const sPumpSelector& duty, const PanelSwitches& on) {
+    pump.DrawPower(g, W, H, duty, 1000, on.bStandardCurves, on.bRated, on.bInner, on.bImpSize);
 }
 
 TEST(DrawSpot, SquareAndEdgesBelowLeftDotCentred) {
@@ -153,11 +191,12 @@
 
 TEST(DrawRatedCurves, QmaxLineIsDroppedWhenAnyCurveEndsBeforeItsLimit) {
     sPump pump = test::ExamplePump();
-    const auto draw = [&](const sPump& p) {
-        RecordingGraphics g;
-        // The last two switches alone are on, so every curve recorded here is a flow-limit line
-        // and can be counted without looking at its colour.
-        p.DrawRatedCurves(g, W, H, Duty(50, 50), false, false, false, false, false, false, true, true);
+    // Only switches of the flow limits are turned on in this test, so every curve recorded here is a
+    // flow-limit line and can be counted without looking at its colour.
+    const auto draw = [](const sPump& p,
+                         const HeadSwitches& on = HeadSwitches{.bShowQmin = true, .bShowQmax = true}) {
+        RecordingGraphics g;
+        DrawHeadPanel(g, p, Duty(50, 50), on);
         return g;
     };
     RecordingGraphics both = draw(pump);
@@ -165,6 +204,16 @@
     EXPECT_EQ(CountText(both, "Qmax"), 1);
     ASSERT_EQ(both.CallsOf(GraphicsOp::DrawCurve).size(), 2u);
     EXPECT_EQ(both.CallsOf(GraphicsOp::DrawCurve)[0].Points.size(), 5u);
+
+    // Each limit has a switch of its own, which brings its line and its label and not the other's.
+    RecordingGraphics lower = draw(pump, {.bShowQmin = true});
+    EXPECT_EQ(CountText(lower, "Qmin"), 1);
+    EXPECT_EQ(CountText(lower, "Qmax"), 0);
+    EXPECT_EQ(lower.CallsOf(GraphicsOp::DrawCurve).size(), 1u);
+    RecordingGraphics upper = draw(pump, {.bShowQmax = true});
+    EXPECT_EQ(CountText(upper, "Qmin"), 0);
+    EXPECT_EQ(CountText(upper, "Qmax"), 1);
+    EXPECT_EQ(upper.CallsOf(GraphicsOp::DrawCurve).size(), 1u);
 
     // Curve 3 ends before 1.2 times its best-efficiency flow: no Qmax line at all.
     pump.pumpCurves[3].QBEP = pump.pumpCurves[3].Q[4] / 1.15f;
@@ -235,9 +284,7 @@
     const sPumpSelector duty =
         Duty(Q, 0.5f * (Maths::ComputeNominal(c2.Coeff, Q) + Maths::ComputeNominal(c0.Coeff, Q)));
     RecordingGraphics head;
-    // The switches start with the outer, inner and rated curves; the fourth is the water envelope,
-    // the fifth the efficiency marks and the last two the flow limits.
-    pump.DrawRatedCurves(head, W, H, duty, true, false, true, false, false, true, false, false);
+    DrawHeadPanel(head, pump, duty, {.bStandardCurves = true, .bRated = true, .bImpSize = true});
     EXPECT_EQ(CurvesIn(head, Colors::Black).size(), 2u);  // curves 0 and 2, the outermost with data
     EXPECT_EQ(CountText(head, "Ø 199"), 1);
     EXPECT_EQ(CurvesIn(head, kDarkRed).size(), 1u);
@@ -245,10 +292,10 @@
     EXPECT_FLOAT_EQ(sPump::minH, static_cast<float>(AxisRules::Value(c0.H[0], c2.H[4], 2).Min));
 
     RecordingGraphics npsh;
-    pump.DrawNPSH(npsh, W, H, duty, true, false, true, false);
+    DrawNPSHPanel(npsh, pump, duty, {.bStandardCurves = true, .bRated = true});
     EXPECT_EQ(CurvesIn(npsh, Colors::Black).size(), 2u);
     RecordingGraphics power;
-    pump.DrawPower(power, W, H, duty, 1000, true, true, false, false);
+    DrawPowerPanel(power, pump, duty, {.bStandardCurves = true, .bRated = true});
     EXPECT_EQ(CurvesIn(power, Colors::Black).size(), 2u);
 }
 
@@ -276,7 +323,9 @@
         SCOPED_TRACE(c.what);
         const sPumpSelector duty = Duty(Q, c.H);
         RecordingGraphics head;
-        c.pump.DrawRatedCurves(head, W, H, duty, true, true, true, false, true, true, false, false);
+        DrawHeadPanel(
+            head, c.pump, duty,
+            {.bStandardCurves = true, .bInner = true, .bRated = true, .bEfficiencies = true, .bImpSize = true});
         EXPECT_EQ(CurvesIn(head, kDarkRed).size(), 0u);
         // GetSmallestCurve gives an index, so one more is the number of curves: five for the full
         // pump and three for the other.
@@ -297,7 +346,7 @@
     RecordingGraphics far;
     // Both values are far outside the pump's range, so the axis can reach 300 only by taking the
     // duty flow into account.
-    full.DrawRatedCurves(far, W, H, Duty(300, 300), true, true, true, false, false, false, false, false);
+    DrawHeadPanel(far, full, Duty(300, 300), {.bStandardCurves = true, .bInner = true, .bRated = true});
     EXPECT_GE(sPump::maxQ, 300.0f);
 }
 
@@ -316,7 +365,7 @@
     for (sPumpCurve& c : pump.pumpCurves) c.NPSHCoeff = {};
     pump.type = "OH1";
     RecordingGraphics none;
-    pump.DrawNPSH(none, W, H, Duty(50, 50), true, true, false, true);
+    DrawNPSHPanel(none, pump, Duty(50, 50), {.bStandardCurves = true, .bInner = true, .bImpSize = true});
     EXPECT_EQ(sPump::minH, 0.0f);
     EXPECT_EQ(sPump::maxH, 1.0f);
 }
@@ -356,7 +405,7 @@
         sPump pump = test::ExamplePump();
         pump.type = type;
         RecordingGraphics g;
-        pump.DrawRatedCurves(g, W, H, Duty(50, 50), true, bInner, false, false, true, false, false, false);
+        DrawHeadPanel(g, pump, Duty(50, 50), {.bStandardCurves = true, .bInner = bInner, .bEfficiencies = true});
         return CountSuffix(g, " %");
     };
     EXPECT_EQ(labels("SEW", false), labels("OH1", false));
@@ -371,7 +420,7 @@
     const sPump pump = test::ExamplePump();
     const sPumpSelector duty = Duty(50, 50);
     RecordingGraphics g;
-    pump.DrawRatedCurves(g, W, H, duty, false, false, true, false, true, false, false, false);
+    DrawHeadPanel(g, pump, duty, {.bRated = true, .bEfficiencies = true});
     const auto rated = CurvesIn(g, kDarkRed);
     ASSERT_EQ(rated.size(), 1u);
     const sPumpSpec spec = pump.GetPumpSpec(duty);
@@ -407,8 +456,7 @@
     for (const Case c : {Case{1, true, true, false}, Case{120, true, true, true}, Case{120, false, true, false},
                          Case{120, true, false, false}}) {
         RecordingGraphics g;
-        pump.DrawRatedCurves(g, W, H, Duty(40, 40, c.viscosity, c.bViscosity), true, false, false, c.bWater, false,
-                             false, false, false);
+        DrawHeadPanel(g, pump, Duty(40, 40, c.viscosity, c.bViscosity), {.bStandardCurves = true, .bWater = c.bWater});
         const auto fills = g.CallsOf(GraphicsOp::FillClosedCurve);
         ASSERT_EQ(fills.size(), c.shown ? 1u : 0u) << c.viscosity << c.bViscosity << c.bWater;
         if (!c.shown) continue;
@@ -458,7 +506,7 @@
     pump.pumpCurves[2].ImpSize = 0;
     pump.ComputeCoeff();
     RecordingGraphics g;
-    pump.DrawNPSH(g, W, H, Duty(50, 50), true, true, false, true);
+    DrawNPSHPanel(g, pump, Duty(50, 50), {.bStandardCurves = true, .bInner = true, .bImpSize = true});
     const auto curves = CurvesIn(g, Colors::Black);
     // Curve 4 is missing because its first value is zero. Curve 2 is still drawn, as a diameter of
     // 0 affects nothing but its label.
@@ -481,6 +529,68 @@
         }
 }
 
+// The flow limits are left out here: their test counts them where no other curve is drawn.
+TEST(DrawRatedCurves, EachSwitchAddsItsOwnPartOfTheHeadPanel) {
+    const sPump pump = test::ExamplePump();
+    struct Case {
+        const char* what;
+        HeadSwitches on;
+        std::size_t stored, rated;
+        bool marks;
+        int diameters;
+    };
+    // The marks and the diameters belong to curves, so their rows turn on the outer curves as well.
+    // Each of the two rows also shows that the other label stays away.
+    const Case cases[] = {
+        {"frame only", {}, 0, 0, false, 0},
+        {"outer curves", {.bStandardCurves = true}, 2, 0, false, 0},
+        {"outer and inner curves", {.bStandardCurves = true, .bInner = true}, 5, 0, false, 0},
+        {"rated curve", {.bRated = true}, 0, 1, false, 0},
+        {"outer and rated curves", {.bStandardCurves = true, .bRated = true}, 2, 1, false, 0},
+        {"every curve", {.bStandardCurves = true, .bInner = true, .bRated = true}, 5, 1, false, 0},
+        {"efficiency marks", {.bStandardCurves = true, .bEfficiencies = true}, 2, 0, true, 0},
+        {"diameters", {.bStandardCurves = true, .bImpSize = true}, 2, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingGraphics g;
+        DrawHeadPanel(g, pump, Duty(50, 50), c.on);
+        EXPECT_EQ(CurvesIn(g, Colors::Black).size(), c.stored);
+        EXPECT_EQ(CurvesIn(g, kDarkRed).size(), c.rated);
+        // The total shows that no curve was drawn in some other colour.
+        EXPECT_EQ(g.CallsOf(GraphicsOp::DrawCurve).size(), c.stored + c.rated);
+        EXPECT_TRUE(g.CallsOf(GraphicsOp::FillClosedCurve).empty());
+        EXPECT_EQ(CountSuffix(g, " %") > 0, c.marks);
+        // The largest and the smallest impeller, whose curves are the outer ones.
+        EXPECT_EQ(CountText(g, "Ø 219"), c.diameters);
+        EXPECT_EQ(CountText(g, "Ø 179"), c.diameters);
+        EXPECT_EQ(CountText(g, "Qmin"), 0);
+        EXPECT_EQ(CountText(g, "Qmax"), 0);
+        // The frame with its flow title is there whatever is switched on.
+        EXPECT_EQ(CountText(g, "m3/h"), 1);
+    }
+}
+
+TEST(Panels, DiametersAreWrittenOnNPSHAndPowerWhenSwitchedOn) {
+    const sPump pump = test::ExamplePump();
+    const sPumpSelector duty = Duty(50, 50);
+    for (const bool bImpSize : {false, true}) {
+        SCOPED_TRACE(bImpSize ? "diameters on" : "diameters off");
+        const PanelSwitches on{.bStandardCurves = true, .bImpSize = bImpSize};
+        const int expected = bImpSize ? 1 : 0;
+        RecordingGraphics npsh, power;
+        DrawNPSHPanel(npsh, pump, duty, on);
+        DrawPowerPanel(power, pump, duty, on);
+        for (const RecordingGraphics* g : {&npsh, &power}) {
+            // The curves themselves do not depend on the switch.
+            EXPECT_EQ(CurvesIn(*g, Colors::Black).size(), 2u);
+            EXPECT_EQ(CountText(*g, "Ø 219"), expected);
+            EXPECT_EQ(CountText(*g, "Ø 179"), expected);
+        }
+    }
+}
+
+// Calls sPump itself and not the helpers with named switches, because the positions are what is tested.
 TEST(Panels, SwitchOrdersDifferBetweenNPSHAndPower) {
     const sPump pump = test::ExamplePump();
     const sPumpSelector duty = Duty(50, 50);
@@ -488,9 +598,11 @@
         bool a, b, c;
         std::size_t stored, rated;
     };
-    // NPSH: standard, inner, rated. Power: standard, rated, inner.
+    // NPSH: standard, inner, rated. Power: standard, rated, inner. The last two cases have the rated
+    // curve beside stored ones, so neither may replace the other.
     for (const Case c :
-         {Case{true, false, false, 2, 0}, Case{true, true, false, 5, 0}, Case{false, false, true, 0, 1}}) {
+         {Case{true, false, false, 2, 0}, Case{true, true, false, 5, 0}, Case{false, false, true, 0, 1},
+          Case{true, false, true, 2, 1}, Case{true, true, true, 5, 1}}) {
         RecordingGraphics npsh;
         pump.DrawNPSH(npsh, W, H, duty, c.a, c.b, c.c, false);
         EXPECT_EQ(CurvesIn(npsh, Colors::Black).size(), c.stored);
@@ -533,8 +645,9 @@
     // treat that differently, an empty box for NPSH and a written zero for power.
     ASSERT_EQ(pump.GetImpellerSize(50, 50, 1), 0);
     RecordingGraphics npsh, power;
-    pump.DrawNPSH(npsh, W, H, duty, false, false, true, true);
-    pump.DrawPower(power, W, H, duty, 1000, false, true, false, true);
+    const PanelSwitches on{.bRated = true, .bImpSize = true};
+    DrawNPSHPanel(npsh, pump, duty, on);
+    DrawPowerPanel(power, pump, duty, on);
     EXPECT_EQ(CountText(npsh, ""), 1);  // an empty box
     EXPECT_EQ(CountText(power, "Ø 0"), 1);
 }
